The attribute setter tests that loop over a table of cases build a complete test schema and document for every case, although a case only needs an instance and a few walls of its own. That set-up probably costs far more than the sets being checked, and it grows with every row added. Each of these looping tests should set up its schema and document once for all its cases. No existing check may be dropped or loosened, and the counts of touched inverse records must still be exact for each case, however many cases ran before it.

Four tests in this suite loop over cases and declare a `setter_document` inside the loop body: the refused non-finite reals, the GlobalIds of other lengths, the lists of very different lengths, and the list differences. The constructor of `new_document`, which `setter_document` derives from, calls `build_test_schema` and then opens a new `file` on the result. So every pass of these loops builds a schema and a document, uses a handful of instances and throws everything away.

The work under test in a pass is tiny by comparison: one or two instances, at most a few walls, and a few calls to `set_attribute_value`. I have no measurements, but building a schema declaration by declaration is probably the dominant cost of each pass. It is also the cost that scales with the number of rows, which makes it the hot path of this file.

The obvious remedy is to declare the document once, before the loop, and to give each pass new instances. What has to be checked is which assertions silently rely on a fresh document. There are three kinds: names such as `#1.15`, the state of the GlobalId index and the log, and the two counters behind `touched_removed` and `touched_added`.

The non-finite test is the easiest one. It makes a new `IfcEveryKind` in each pass, stores finite values on it and reads only that instance back. Its independence comes from the instance, not from the document. Only the comment above it, which promises a fresh document for each refused set, becomes false and has to be reworded.

The GlobalId test needs more thought, because it asserts that the whole map is empty at the end of a pass. That assertion is what makes sharing safe: a pass that succeeds leaves no entry behind, so the next one starts from an empty index. The log is already cleared right before the set that must stay silent. I add a check that `guid_a` finds the new `a` once it is set, so that a leftover entry from the first text shows up at once, and a trace of the text, since both passes now run in one document.

The counters are the real obstacle. `finalize_inverses` adds 100 unrelated records and calls `finalize`, and the two counters read the index's tombstones and pending records directly. `finalize` sorts once, and later calls do nothing. In a shared document the second call would therefore leave the earlier pass's pending records and tombstones in place, and its own 100 records would become pending as well.

Taking the lengths test as an example, the first pass grows a list from 2 walls to 6 and expects 0 removed and 4 added. The second grows from 2 to 7 and expects 2 and 7. With separate documents, both passes start from zero and their instance is `#1`, so every wall shows `#1.15`.

If I only moved the document out and guarded the 100 records, the second pass would begin with 4 pending records left by the first, and its own two-element list would add 2 more. The replacement would then take those 2 from the pending bucket, because `remove` looks there first, and add 7. The result is 0 tombstones and 11 pending records instead of 2 and 7.

That example also rules out remembering the counter values at the start of a pass and subtracting them. A record that is still pending never becomes a tombstone, so the removals would go missing from one counter and be deducted from the other. The old records have to be in the sorted part before the counted set, as they are after the first `finalize`.

`merge` does exactly that: it folds the pending records into the sorted ones and drops the tombstones. So `finalize_inverses` calls it after `finalize`, and adds the unrelated records only on its first call, remembered in a member. On that first call there is nothing pending and nothing removed, so `merge` should change nothing. The 100 records stay for the whole document, and they still keep the few records of a pass from triggering an automatic merge.

With that in place, the second pass of the lengths test gets instance `#8`, because the first pass used `#1` for its instance and `#2` to `#7` for its walls. Its two old records are folded in, the replacement marks 2 tombstones and leaves 7 pending, and each wall shows `#8.15`. The expected text therefore has to be built from the instance's own name, through `test::short_name`, rather than written as a literal.

I considered sharing the walls between passes too, but decided against it. A wall referenced from several passes would carry several records, and the check that each wall has exactly one would have to be weakened. New walls are cheap compared with a schema. For the same reason I keep `expect_inverses_match_values` inside the loop of the difference test. It now looks at a slightly larger document each time, but it also confirms that earlier passes are undisturbed, and a failure still appears under the trace of its case. The lengths test gains the same call.

Because the exact counts now depend on `finalize_inverses` being repeatable, that deserves a test of its own. It moves a single reference from one wall to another and back in one document, and calls `finalize_inverses` before each move. Each time both counters must read 0 before the set and 1 after it, the unrelated records must number 100 rather than 200, and the reference must appear only on the wall that now holds it. If `merge` were missing, the second round would already fail at its first counter check.

The comments on the counters also need correcting. They speak of totals since `finalize` that only grow, but the starting point is now the last `finalize_inverses`, and removing a pending record lowers the pending count. Tests that call `finalize_inverses` once should get the same numbers as before. The outcome is one schema and one document for each looping test, with every existing check still in place.

@@ -71,22 +71,62 @@
         return found == map.end() ? express::base() : found->second;
     }
     // A finalised inverse index with unrelated records beside the ones under
-    // test, so that no merge hides how many records a set touched.
+    // test, so that no merge hides how many records a set touched. It may be
+    // called again in the same document: every record filed so far is then a
+    // sorted one, and both counters below start at 0 again.
     void finalize_inverses() {
-        // The 100 records are keyed apart from every instance the tests make, so they never show
-        // up in render_inverses for those instances.
-        for (std::uint32_t i = 0; i < 100; ++i) storage().inverses.add(900000, 900001 + i, 0, 0);
-        storage().inverses.finalize();
-    }
-    // After finalize, each record a set removes is counted as a tombstone, so this counter adds up
-    // over every set that follows.
+        auto& inverses = storage().inverses;
+        if (!has_unrelated_records) {
+            // The 100 records are keyed apart from every instance the tests make, so they never
+            // show up in render_inverses for those instances.
+            for (std::uint32_t i = 0; i < 100; ++i) {
+                inverses.add(unrelated_id, unrelated_id + 1 + i, 0, 0);
+            }
+            has_unrelated_records = true;
+        }
+        // finalize sorts only once; on later calls it is merge that folds in the records added
+        // since and drops the tombstones.
+        inverses.finalize();
+        inverses.merge();
+    }
+    // After finalize_inverses, each sorted record a set removes is counted as a tombstone, so this
+    // counter adds up over the sets that follow, until the next finalize_inverses.
     std::size_t touched_removed() { return storage().inverses.tombstones(); }
-    // Records added since the last finalize; like touched_removed, this total only grows between
-    // finalizes.
+    // Records added since the last finalize_inverses and not removed again.
     std::size_t touched_added() { return storage().inverses.pending_count(); }
+
+    // The instance name the unrelated records refer to; no test makes that many instances.
+    static constexpr std::uint32_t unrelated_id = 900000;
+    bool has_unrelated_records = false;
 };
 
 using test::error_of;
+
+// The counting tests run all their cases in one document, so a later finalize_inverses must give
+// the same start as the first one.
+TEST(AttributeSetter, CountersStartAgainInTheSameDocument) {
+    setter_document d;
+    express::base every = d.make("IfcEveryKind");
+    handle_list walls = d.walls(2);
+    every.set_attribute_value(an_instance, walls[0]);
+    // Round 0 moves the reference from walls[0] to walls[1], round 1 moves it back.
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const express::base from = walls[round];
+        const express::base to = walls[1 - round];
+        d.finalize_inverses();
+        EXPECT_EQ(d.touched_removed(), 0u);
+        EXPECT_EQ(d.touched_added(), 0u);
+        // The unrelated records are there once, not once per call.
+        EXPECT_EQ(d.storage().inverses.count(setter_document::unrelated_id), 100u);
+
+        every.set_attribute_value(an_instance, to);
+        EXPECT_EQ(d.touched_removed(), 1u);
+        EXPECT_EQ(d.touched_added(), 1u);
+        EXPECT_EQ(render_inverses(d.storage(), from.id()), "");
+        EXPECT_EQ(render_inverses(d.storage(), to.id()), "#1.7");
+    }
+}
 
 // Sets each attribute of IfcEveryKind once, some by position and some by name, to show that both
 // ways reach the same slot; the reads below use names only.
@@ -128,8 +168,9 @@
     EXPECT_EQ(render_inverses(d.storage(), wall.id()), "#1.7 #1.15 #1.15 #1.18");
 }
 
-// Each refused set runs in its own fresh document with finite values already stored, so the checks
-// can show that none of them changed.
+// Each refused set runs on its own new instance with finite values already stored, so the checks
+// can show that none of them changed. The instances share one document, because building a schema
+// and a document costs far more than the sets themselves.
 TEST(AttributeSetter, RefusesNonFiniteRealsBeforeAnythingChanges) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -150,9 +191,9 @@
              h.set_attribute_value(real_list_list, std::vector<std::vector<double>>{{1.}, {-inf}});
          }},
     };
+    setter_document d;
     for (const refused& c : cases) {
         SCOPED_TRACE(c.what);
-        setter_document d;
         express::base every = d.make("IfcEveryKind");
         // Single-element starting values: a half-applied list would show up as a different size,
         // and a half-applied scalar as a value other than 2.0.
@@ -222,12 +263,17 @@
 }
 
 TEST(AttributeSetter, GlobalIdsOfOtherLengthsNeverEnterTheIndex) {
+    // Both texts run in one document: the last check of a round shows that the index is empty
+    // again, which is how the next round needs it.
+    setter_document d;
     // One text one character shorter than guid_a and one one character longer.
     for (const std::string& text : {guid_a.substr(1), guid_a + "X"}) {
-        setter_document d;
+        SCOPED_TRACE(text);
         express::base a = d.make("IfcWall");
         express::base b = d.make("IfcWall");
         a.set_attribute_value(0, guid_a);
+        // Found under this round's wall, so no entry of an earlier round is in the way.
+        EXPECT_EQ(d.by_guid(guid_a), a);
         // Overwriting a's indexed GlobalId with a text of another length removes a's entry, as the
         // by_guid(guid_a) check below shows.
         a.set_attribute_value(0, text);
@@ -319,13 +365,17 @@
         std::size_t removed;
         std::size_t added;
     };
+    // One document for both sizes. Each round has walls of its own, so a wall never shows a
+    // record of another round.
+    setter_document d;
     // 2 to 6 is within three times: only the four new ones; 2 to 7 is not.
     for (const growth g : {growth{6, 0, 4}, growth{7, 2, 7}}) {
         // Whichever way the index was updated, each wall ends up with exactly one record at
         // position 15.
         SCOPED_TRACE(g.new_size);
-        setter_document d;
         express::base every = d.make("IfcEveryKind");
+        // Only the first round's instance is #1, so the expected record is made from the name.
+        const std::string only_record = test::short_name(every) + ".15";
         handle_list walls = d.walls(g.new_size);
         every.set_attribute_value(instance_list, handle_list(walls.begin(), walls.begin() + 2));
         d.finalize_inverses();
@@ -333,8 +383,10 @@
         EXPECT_EQ(d.touched_removed(), g.removed);
         EXPECT_EQ(d.touched_added(), g.added);
         for (const express::base& wall : walls) {
-            EXPECT_EQ(render_inverses(d.storage(), wall.id()), "#1.15");
+            EXPECT_EQ(render_inverses(d.storage(), wall.id()), only_record);
         }
+        // This covers the whole document, so the lists of earlier rounds are checked again.
+        test::expect_inverses_match_values(d.doc);
     }
 }
 
@@ -361,9 +413,11 @@
         {"a longer list with the old one in front", {0, 1, 2}, {0, 1, 2, 3, 4, 5}, 0, 3},
         {"nothing kept", {0, 1}, {2, 3}, 2, 2},
     };
+    // One document for every edge, with a new instance and six new walls for each;
+    // finalize_inverses starts the counters again, so the counts are those of one edge alone.
+    setter_document d;
     for (const edge& e : edges) {
         SCOPED_TRACE(e.name);
-        setter_document d;
         express::base every = d.make("IfcEveryKind");
         const handle_list walls = d.walls(6);
         const auto list = [&](const std::vector<int>& positions) {
